The annotation tests note which plug-in is asked to draw, but not which annotator. When one plug-in has two annotators, a pass that names the wrong one goes unnoticed. Check that the message names the right annotator, in order and after one is switched off.

The fake plug-in behind host.send receives an AIAnnotatorMessage, checks its view, stores the plug-in reference in sent and keeps the drawer. It does nothing with msg->annotator. That field is the only thing that lets a plug-in owning several annotators know which drawing is wanted, because the caller, the selector and the plug-in reference are the same for all of them.

The plug-in reference alone cannot settle this. Suppose plugin(1) adds two annotators, first and second, and a pass runs: sent becomes {plugin(1), plugin(1)}, whatever handles the messages carry. If first is then switched off and sent is cleared, the next pass gives {plugin(1)}, and that would look just the same if the host had wrongly called first. With the handles recorded as well, the first pass must give {first, second} and the later one {second}, so a swapped, repeated or null handle fails the comparison.

I record the handle in the fixture, next to the plug-in reference, in a vector called asked. A test could collect it through onDraw instead, but the fake already keeps what each message carries, and any test can then compare handles without installing a callback. The new vector grows across passes exactly as sent does, so the comment about clearing has to cover both. Tests that ignore asked are unaffected, since recording a handle changes neither the answer kNoErr nor the call to onDraw.

The new test adds both annotators under the same plugin(1) with different names, and first asserts that their handles differ, since otherwise the comparisons would prove little. It checks sent once, to pin down that the plug-in is called once per annotator and not once per plug-in. It then switches off first rather than second, so that a pass which merely stopped after one call would still be caught. The interface says that each active annotator gets its own message, in the order of adding, so the host should already meet these expectations.

@@ -50,6 +50,7 @@
             auto* msg = reinterpret_cast<AIAnnotatorMessage*>(m);
             EXPECT_EQ(msg->view, host.view->handle());
             sent.push_back(plugin);
+            asked.push_back(msg->annotator);
             // Kept after the pass has ended, so that a test can try a drawer that is no longer
             // current.
             lastDrawer = msg->drawer;
@@ -61,8 +62,10 @@
     Host host;
     const AIAnnotatorSuite* suite = nullptr;
     const AIAnnotatorDrawerSuite* drawer = nullptr;
-    // Grows from one pass to the next; clear it before checking who was called in a single pass.
+    // Both grow from one pass to the next, one entry per message; clear them before checking who was
+    // called in a single pass.
     std::vector<SPPluginRef> sent;
+    std::vector<AIAnnotatorHandle> asked;
     AIAnnotatorDrawer* lastDrawer = nullptr;
     // Left empty, the plug-in is still called and counted but draws nothing.
     std::function<void(AIAnnotatorMessage&)> onDraw;
@@ -112,6 +115,22 @@
     EXPECT_EQ(suite->SetAnnotatorActive(reinterpret_cast<AIAnnotatorHandle>(0x09000099), kASTrue), kBadHandleErr);
     // Both refused handles are also logged as misuses, besides the error each call returns.
     EXPECT_EQ(host.log.misuses().size(), 2u);
+}
+
+TEST_F(Annotation, TheMessageNamesWhichOfAPluginsAnnotatorsDraws) {
+    AIAnnotatorHandle first = nullptr, second = nullptr;
+    ASSERT_EQ(suite->AddAnnotator(plugin(1), "Cotes", &first), kNoErr);
+    ASSERT_EQ(suite->AddAnnotator(plugin(1), "Angles", &second), kNoErr);
+    ASSERT_NE(first, second);
+    host.annotators->draw();
+    // One message per annotator, not per plug-in; only the handle tells the two apart.
+    EXPECT_EQ(sent, (std::vector<SPPluginRef>{plugin(1), plugin(1)}));
+    EXPECT_EQ(asked, (std::vector<AIAnnotatorHandle>{first, second}));
+
+    ASSERT_EQ(suite->SetAnnotatorActive(first, kASFalse), kNoErr);
+    asked.clear();
+    host.annotators->draw();
+    EXPECT_EQ(asked, (std::vector<AIAnnotatorHandle>{second}));
 }
 
 TEST_F(Annotation, TheDrawerRecordsALabelAndLivesOnlyDuringThePass) {
